Dropping topics on a target records an undo step and resets the topics' offsets before it is known whether anything can move. When the central topic has no plain child to drop before, the drop fails with offsets already lost. When its first plain child is one of the dragged topics, none of them moves. Detaching topics that are already floating leaves an undo step that changes nothing.

A drop before the central topic should go before its first plain child that is not being dragged. If there is none, it should be refused with the map and undo list untouched. Detaching only floating topics should record no step.

`_DropOnTarget` makes its decisions while it is already changing the map. The selection, the layout of the dragged topics and the pagination go to the undo manager first. Only after that does the function find the real target, compute the place of a parent that has to be pinned, and work out each topic's move type and new kind. Any of these steps can find that there is nothing to do, and by then a step has been recorded.

The drop before the central topic shows it best. The central topic has no siblings, so the function replaces the target with the first plain child, found through `kFirstPlainChild`. That replacement comes right after the loop that calls `ApplyOffsets(marker, topic, 0, 0, false)` on plain dragged topics. If the central topic has no plain child, the function returns false, but the offsets are already zero.

Take a plain topic P that sits under a floating topic and has a local offset of (300, -200), on a map whose central topic has no plain child. Today, dropping P before the central topic sets its offset to (0, 0), finds no child and returns false. P keeps its parent but loses its manual place. With the target looked up first, the same drop returns false while the offset is still (300, -200) and before the undo group opens.

The second fault is in the choice of child. The lookup returns the first plain child even when that child is being dragged, and the loop then skips each topic because `m_dragSet.contains(target)` is true. With children A, B and C and a drag of A and C, the target becomes A, nothing moves and the function still returns true. The user would expect A, C, B.

The cure for this is to pass over dragged children. `FirstStayingChild` starts from the same `kFirstPlainChild` lookup and follows the siblings until it meets a plain topic outside the drag set. In the example it gives B, so A and C each get a `PLV_MOVETOPIC_BEFORE` move relative to B. If the controller accepts both, the order is A, C, B. When the first plain child is not dragged, the walk stops at once and the target is the one used today.

One result differs here. If all the plain children are dragged, for instance an only child A dropped before the central topic, today's code zeroes A's offset, skips the move and returns true. There will be no child left to go before, so the function returns false and A stays as it is. I think that is the right answer, because the header describes the drops as returning true when done. The release handler should not be affected, since it probably ignores the result; that is worth checking.

For the remaining decisions I want a small plan made before any change. `PlanMoves` reads the dragged topics, the target, the side and the detach state, and gives one `TargetMove` per topic that has something to change, with its index, move type and new kind. The rules are the ones the loop applies now: a floating topic beside the central topic becomes its last child, a single floating topic becomes plain, several floating ones keep their kind at a sibling place, and a callout becomes plain. A detach makes both plain topics and callouts floating.

The index is part of the plan because a detach leaves out topics that are already floating, so a position in the plan need not match a position in the drag. Suppose a floating F and a plain P are detached together. The plan holds only P, with index 1, and its landing place must still be read from the second topic point. Unpacking the index under the name `i` lets the rest of the loop keep indexing `m_topicPoints` as it does.

An empty plan returns true, because those cases return true today as well. The usual one is a detach of floating topics alone: they already are what the detach asks for, so the drop counts as done, but without an undo step. The other is a target that belongs to the drag. The release handler should already send that to free placement through the invalid-target flag, so it would take a direct call to reach it here. That call would then leave the offsets alone instead of zeroing them.

The pinned parent follows the same order. Today its parameter set is created and filled after the undo records, so a set that cannot be filled returns false behind a recorded step. I split this into `ParentToPin`, which decides whether there is such a parent, and `FillPin`, which writes the offsets, the split and `kItemPlaced`. Both run before recording, and the filled set is applied afterwards, followed by `_RecordPaginateAll` as now. The arithmetic does not change: a place of (2000, 500) with a box of 3000 by 800 gives (5001, 900) with the grandparent on side 0 and (3500, 1301) with it on side 3.

Resolving the target before the pin test, rather than after it, is safe. In the one case where the target changes, the new target is a child of the central topic, so its parent has no parent and `ParentToPin` returns null. The central topic itself has no parent, which gives null today too. A detach climbs to a topic without a parent and ends the same way.

Copies need separate treatment. `_DropCopiesOnTarget` receives the original target and interprets the before side itself, so I leave the target alone for a copy and build no plan. Only the pin is shared. A copy dropped before the central topic therefore keeps its present behaviour, even when the originals are its only children.

A smaller alternative is to move just the central-topic lookup above the undo group. That would save P's offset, but the empty detach would still leave its undo step and the pin could still fail too late. Another is to undo the recorded step whenever nothing moved, but that repairs a change that need not have happened. The controller can still refuse a single move after the plan is made, and the loop goes on passing over such a topic as it does now.

Tests should cover the drop before a central topic without plain children, checking for a false result, unchanged offsets and an unchanged undo list. They should also cover A and C dragged out of A, B, C, an only child dropped before its central topic, and a detach of one floating topic that returns true and adds no undo step. A mixed detach of a floating and a plain topic should confirm that the plain one lands by its own topic point. A drop before a target that needs its parent pinned should still give the same parent offsets.

@@ -4,6 +4,7 @@
 // controller and is one undo step of the sheet's undo manager.
 #include <algorithm>
 #include <span>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,17 @@
 // The displacement was recomputed from the landing point, and the set must carry kItemPlaced.
 constexpr uint32_t kPlaced = 0x10;
 
+// What a drop on the target does with one dragged topic, settled before the map is changed.
+struct TargetMove {
+    CPlvNeuron* topic;
+    // Its index in the dragged topics, and so in the topic points.
+    size_t index;
+    // One of PLV_MOVETOPIC_*.
+    int code;
+    // The kind the topic takes with the move; -1 keeps its own.
+    int kind;
+};
+
 // Both tests are needed: a topic without a parent but with another ID does not count as central.
 // Null gives false, so callers may pass an unchecked pointer.
 bool IsCentral(const CPlvNeuron* topic)
@@ -110,6 +122,62 @@
     }
 }
 
+// The central topic's first plain child that is not dragged itself; null when there is none.
+// Before the central topic is before this child, behind the floating topics and callouts that
+// lead the children.
+CPlvNeuron* FirstStayingChild(CPlvNeuron* central, const std::unordered_set<const CPlvNeuron*>& dragged)
+{
+    CPlvNeuron* child = central->_GetParentNerve()->_GetChildNeuron(central, kFirstPlainChild, 0);
+    while (child != nullptr && (child->_GetKindNeuron() != PLVNEURON_KIND_TOPIC || dragged.contains(child)))
+        child = child->_GetSiblingNextNeuron();
+    return child;
+}
+
+// The moves of a drop on the target, in drag order; the map is only read. Topics with nothing to
+// change are left out, so the list may be empty.
+std::vector<TargetMove> PlanMoves(const std::vector<CPlvNeuron*>& topics,
+                                  const std::unordered_set<const CPlvNeuron*>& dragged, const CPlvNeuron* target,
+                                  int32_t side, bool detach)
+{
+    std::vector<TargetMove> moves;
+    // A topic cannot be placed relative to itself, and when the target is among the dragged
+    // topics none of them moves.
+    if (dragged.contains(target))
+        return moves;
+    // A single floating topic does not count, so it becomes a plain topic beside the target;
+    // several floating ones dropped together there stay floating.
+    const bool allFloating =
+        topics.size() > 1 && std::all_of(topics.begin(), topics.end(), [](const CPlvNeuron* topic) {
+            return topic->_GetKindNeuron() == PLVNEURON_KIND_FLOATING;
+        });
+    // False for a drop before the central topic: its target is a child by now, and the drop is
+    // handled as one beside that child.
+    const bool centralTarget = IsCentral(target);
+    for (size_t i = 0; i < topics.size(); ++i) {
+        int code = detach ? PLV_MOVETOPIC_FIRST_CHILD : MoveTypeOf(side);
+        // Stays -1 for a plain topic that is moved but not detached.
+        int kind = -1;
+        const uint32_t own = topics[i]->_GetKindNeuron();
+        if (detach) {
+            // A floating topic is what a detach makes already.
+            if (own == PLVNEURON_KIND_FLOATING)
+                continue;
+            kind = static_cast<int>(PLVNEURON_KIND_FLOATING);
+        } else if (own == PLVNEURON_KIND_FLOATING) {
+            // Beside the central topic there is no sibling place, so a floating topic becomes its
+            // last child, and with that a plain topic.
+            if (centralTarget)
+                code = PLV_MOVETOPIC_LAST_CHILD;
+            if (!allFloating || code == PLV_MOVETOPIC_LAST_CHILD)
+                kind = static_cast<int>(PLVNEURON_KIND_TOPIC);
+        } else if (own == PLVNEURON_KIND_CALLOUT) {
+            kind = static_cast<int>(PLVNEURON_KIND_TOPIC);
+        }
+        moves.push_back({topics[i], i, code, kind});
+    }
+    return moves;
+}
+
 // A set 538 applied to the topic through the controller with the two local offsets.
 bool ApplyOffsets(IPlvMarker* marker, CPlvNeuron* topic, int64_t x, int64_t y, bool resetGrowth)
 {
@@ -122,6 +190,39 @@
         (resetGrowth && !set.SetInt(PLVTOPIC_ITEM_GROWTH_DIR, KWZ_PARAM_INT32, 0)))
         return false;
     return marker->_SetCtrlProperty(false, topic, set.GetInterface());
+}
+
+// The target's parent when it has to be pinned beside its own parent, else null: a parent growing
+// out to the side of its own split parent keeps its place that way when a sibling comes in.
+CPlvNeuron* ParentToPin(CPlvNeuron* target)
+{
+    CPlvNeuron* parent = target->_GetParentNeuron();
+    CPlvNeuron* grand = parent != nullptr ? parent->_GetParentNeuron() : nullptr;
+    if (grand == nullptr || parent->_GetKindNeuron() == PLVNEURON_KIND_FLOATING || parent->_GetMappingGrowthSplit())
+        return nullptr;
+    const uint8_t outer = grand->_GetMappingGrowthSide();
+    const uint8_t inner = parent->_GetMappingGrowthSide();
+    // Two combinations need pinning: the grandparent on side 0 with the parent on 1, and the
+    // grandparent on 3 with the parent on 4. The other pairs are left alone.
+    return (outer == 0 && inner == 1) || (outer == 3 && inner == 4) ? parent : nullptr;
+}
+
+// Fills the set that pins the parent found by ParentToPin; false when an item is refused.
+bool FillPin(CKwzParameterSet& set, CPlvNeuron* parent, int32_t index)
+{
+    const CKwzPoint at = parent->_GetMappingOffset(index);
+    CKwzRect box;
+    parent->_GetNeuronBoundRect(&box, 0);
+    // The offsets put the parent just past its own box on one axis and at its middle on the
+    // other. With a place of (2000, 500) and a box of 3000 by 800, a grandparent on side 0 gives
+    // (5001, 900) and one on side 3 gives (3500, 1301).
+    const bool beside = parent->_GetParentNeuron()->_GetMappingGrowthSide() == 0;
+    const int64_t x = beside ? at.x + box.Width() + 1 : at.x + box.Width() / 2;
+    const int64_t y = beside ? at.y + box.Height() / 2 : at.y + box.Height() + 1;
+    return !set.IsEmpty() && set.SetInt(PLVTOPIC_ITEM_HORZ_OFFSET, KWZ_PARAM_INT32, static_cast<int32_t>(x)) &&
+           set.SetInt(PLVTOPIC_ITEM_VERT_OFFSET, KWZ_PARAM_INT32, static_cast<int32_t>(y)) &&
+           set.SetInt(PLVTOPIC_ITEM_GROWTH_SPLIT, KWZ_PARAM_INT32, 1) &&
+           set.SetInt(kItemPlaced, KWZ_PARAM_INT32, 1);
 }
 
 CPlvNervePos PosOf(CPlvNeuron* topic)
@@ -396,6 +497,32 @@
         std::none_of(m_dragTopics.begin(), m_dragTopics.end(),
                      [](const CPlvNeuron* topic) { return topic->_GetParentNeuron() != nullptr; }))
         return false;
+    // The drop is worked out while the map is only read, so that one with no place to go or
+    // nothing to move leaves neither a change nor a recorded step.
+    const int32_t index = std::max(view->_GetViewIndex(), 0);
+    CPlvNeuron* target = m_target;
+    std::vector<TargetMove> moves;
+    // A copy keeps the target as it is: _DropCopiesOnTarget finds the place by it.
+    if (!copy) {
+        if (detach) {
+            // Detached topics go under the topmost topic of the target's branch, not under the
+            // target. That topic has no parent, so no parent is pinned for a detach.
+            while (target->_GetParentNeuron() != nullptr)
+                target = target->_GetParentNeuron();
+        } else if (m_dragSide == PLVDRAGSIDE_BEFORE && IsCentral(target)) {
+            target = FirstStayingChild(target, m_dragSet);
+            if (target == nullptr)
+                return false;
+        }
+        moves = PlanMoves(m_dragTopics, m_dragSet, target, m_dragSide, detach);
+        // Floating topics that are detached, for one, already are what the drop would make them.
+        if (moves.empty())
+            return true;
+    }
+    CPlvNeuron* pinned = m_dragSide != PLVDRAGSIDE_CHILD ? ParentToPin(target) : nullptr;
+    CKwzParameterSet pin(pinned != nullptr ? KwzCreateParameterSet(PLVSET_TOPIC) : nullptr, false);
+    if (pinned != nullptr && !FillPin(pin, pinned, index))
+        return false;
     // Made before the undo records, so a failed copy leaves neither a change nor a recorded step.
     CKwzComPtr<IPlvDataSource> scratch(copy ? _CopyDragTopics(marker) : nullptr, false);
     if (copy && scratch == nullptr)
@@ -410,46 +537,10 @@
          (!copy && (!_RecordMappingUndo(marker, undo) || !marker->_RecordPaginateAll()))))
         return false;
 
-    CPlvNeuron* target = m_target;
-    // Detached topics go under the topmost topic of the target's branch, not under the target.
-    // That topic has no parent, so the pinning below does not apply to a detach.
-    if (detach)
-        while (target->_GetParentNeuron() != nullptr)
-            target = target->_GetParentNeuron();
-    const int32_t index = std::max(view->_GetViewIndex(), 0);
-
-    if (m_dragSide != PLVDRAGSIDE_CHILD) {
-        // A parent growing out to the side of its own split parent keeps its place when a
-        // sibling comes in: it is pinned beside its parent.
-        CPlvNeuron* parent = target->_GetParentNeuron();
-        CPlvNeuron* grand = parent != nullptr ? parent->_GetParentNeuron() : nullptr;
-        if (grand != nullptr && parent->_GetKindNeuron() != PLVNEURON_KIND_FLOATING &&
-            !parent->_GetMappingGrowthSplit()) {
-            const uint8_t outer = grand->_GetMappingGrowthSide();
-            const uint8_t inner = parent->_GetMappingGrowthSide();
-            // Two combinations need pinning: the grandparent on side 0 with the parent on 1, and
-            // the grandparent on 3 with the parent on 4. The other pairs are left alone.
-            if ((outer == 0 && inner == 1) || (outer == 3 && inner == 4)) {
-                const CKwzPoint at = parent->_GetMappingOffset(index);
-                CKwzRect box;
-                parent->_GetNeuronBoundRect(&box, 0);
-                const bool beside = outer == 0;
-                // The offsets put the parent just past its own box on one axis and at its middle
-                // on the other. With a place of (2000, 500) and a box of 3000 by 800, outer side 0
-                // gives (5001, 900) and outer side 3 gives (3500, 1301).
-                CKwzParameterSet set(KwzCreateParameterSet(PLVSET_TOPIC), false);
-                if (set.IsEmpty() ||
-                    !set.SetInt(PLVTOPIC_ITEM_HORZ_OFFSET, KWZ_PARAM_INT32,
-                                static_cast<int32_t>(beside ? at.x + box.Width() + 1 : at.x + box.Width() / 2)) ||
-                    !set.SetInt(PLVTOPIC_ITEM_VERT_OFFSET, KWZ_PARAM_INT32,
-                                static_cast<int32_t>(beside ? at.y + box.Height() / 2 : at.y + box.Height() + 1)) ||
-                    !set.SetInt(PLVTOPIC_ITEM_GROWTH_SPLIT, KWZ_PARAM_INT32, 1) ||
-                    !set.SetInt(kItemPlaced, KWZ_PARAM_INT32, 1))
-                    return false;
-                marker->_SetCtrlProperty(false, parent, set.GetInterface());
-                marker->_RecordPaginateAll();
-            }
-        }
+    // The pin is in force before a sibling comes in.
+    if (pinned != nullptr) {
+        marker->_SetCtrlProperty(false, pinned, pin.GetInterface());
+        marker->_RecordPaginateAll();
     }
     if (copy) {
         _TrackTopicPoints(point);
@@ -473,25 +564,9 @@
                 ApplyOffsets(marker, topic, 0, 0, false);
             }
         }
-        if (m_dragSide == PLVDRAGSIDE_BEFORE && IsCentral(target)) {
-            // Before the central topic is before its first child, behind the floating
-            // topics and callouts that lead its children.
-            target = target->_GetParentNerve()->_GetChildNeuron(target, kFirstPlainChild, 0);
-            if (target == nullptr)
-                return false;
-        }
     }
 
     _TrackTopicPoints(point);
-    // A single floating topic does not count, so it becomes a plain topic beside the target;
-    // several floating ones dropped together there stay floating.
-    const bool allFloating =
-        m_dragTopics.size() > 1 && std::all_of(m_dragTopics.begin(), m_dragTopics.end(), [](const CPlvNeuron* topic) {
-            return topic->_GetKindNeuron() == PLVNEURON_KIND_FLOATING;
-        });
-    // Asked after the target may have been replaced by the first plain child. A drop before the
-    // central topic is therefore handled as one beside that child.
-    const bool centralTarget = IsCentral(target);
     // Topics dropped after the target follow one another in drag order: each one goes
     // after the one placed before it, not straight after the target, which would turn
     // their order round.
@@ -499,32 +574,9 @@
     // Grows downwards, which is negative y. With boxes 600 and 800 high, the first topic gets 0,
     // the second -1600 and the third -3400.
     int64_t below = 0;
-    for (size_t i = 0; i < m_dragTopics.size(); ++i) {
-        CPlvNeuron* topic = m_dragTopics[i];
-        int code = detach ? PLV_MOVETOPIC_FIRST_CHILD : MoveTypeOf(m_dragSide);
-        // Stays -1 when no branch below picks a new kind, as for a plain topic that is moved but
-        // not detached.
-        int kind = -1;
-        const uint32_t own = topic->_GetKindNeuron();
-        if (own == PLVNEURON_KIND_FLOATING) {
-            // It is floating already, so a detach has nothing to change.
-            if (detach)
-                continue;
-            // Beside the central topic there is no sibling place, so a floating topic becomes its
-            // last child, and with that a plain topic.
-            if (centralTarget)
-                code = PLV_MOVETOPIC_LAST_CHILD;
-            if (!allFloating || code == PLV_MOVETOPIC_LAST_CHILD)
-                kind = static_cast<int>(PLVNEURON_KIND_TOPIC);
-        } else if (own == PLVNEURON_KIND_CALLOUT) {
-            kind = static_cast<int>(detach ? PLVNEURON_KIND_FLOATING : PLVNEURON_KIND_TOPIC);
-        } else if (detach) {
-            kind = static_cast<int>(PLVNEURON_KIND_FLOATING);
-        }
-        // A topic cannot be placed relative to itself, and when the target is among the dragged
-        // topics none of them moves.
-        if (topic == target || m_dragSet.contains(target))
-            continue;
+    // The index i is the topic's own in the drag, which its topic point is read by; a detach may
+    // have left topics out of the moves.
+    for (const auto& [topic, i, code, kind] : moves) {
         if (!detach) {
             // The topic takes over the local offsets of the topic it is placed by: the target, or
             // for a last child the target's present last child if that is a plain topic. Offsets
